When a long-running filter process writes stray text where a packet length belongs, that text can be read as a length if it merely begins with hex digits. "fail" then counts as a 250-byte packet that may never arrive, and "0 fi" as the end of a list. Text that is not a four-digit hex length should count as a broken stream immediately, so that the editor does not wait on it or misread the answer.

`read_packet` takes the first four characters of the child's output and parses them with `sscanf` and `"%4x"`. In that format the 4 is only a maximum width, and one hex digit is enough for a return value of 1. The check therefore does not establish that all four characters belong to the number. It only rejects text that doesn't start like a number, and lengths from 1 to 3.

Two inputs show the harm. If a filter prints "fail: no config" on its standard output, the first four characters are "fail", `sscanf` stops at the "i", and `length` becomes 0xfa, which is 250. `read_at_least(250)` then waits for bytes that the filter does not send, and its default limit for silence is ten minutes. If the text starts with "0 fi", `length` becomes 0, so `flush` is set and only four characters are treated as consumed. The caller takes that as a proper end of the list, and the rest of the text is left in the stream for the next read. With the strict parse, both inputs make `read_packet` return false before either of these things can happen.

I parse the four characters with `std::from_chars` in base 16 and require it to stop exactly behind the fourth. Keeping `sscanf` and adding `%n` would not be enough, because `%x` also skips leading white space and accepts a sign or a "0x" prefix: "0x1f" would still pass as 31. `std::from_chars` accepts none of these for an unsigned value, and it reads the buffer directly, without the temporary string. It needs the `<charconv>` header. Reading four characters is safe because `read_at_least(4)` has already succeeded.

Valid streams keep their meaning: "0000" is still a flush, "0004" an empty packet, and "000e" and "000E" both give 14. Lengths 1 to 3 are still refused, now by a check of their own. Returning false is already how this function reports a broken stream, so the callers probably need no change, though the message they produce for it still has to be checked. A test should use a filter that prints "fail" and then stays silent, and expect a prompt failure. It should also cover "0 fi" and "0x1f", together with an ordinary exchange that still succeeds.

@@ -16,6 +16,7 @@
 #include <git2/sys/filter.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -183,11 +184,17 @@
             return false;
         }
         unsigned int length = 0;
+        // All four characters have to be hex digits, without a sign, a space or "0x". Stray text
+        // may begin with some: "fail" must not be taken for a packet of 0xfa bytes, which would be
+        // waited for, nor "0 fi" for a flush.
+        const char* const digits = buffer.data();
+        if (std::from_chars(digits, digits + 4, length, 16).ptr != digits + 4) {
+            return false;
+        }
         // The length includes the four digits, so 1 to 3 cannot occur in a valid stream and would
         // make `total - 4` below wrap around. "000a" means 6 bytes of data; "0004" is an empty
         // packet, not a flush.
-        if (std::sscanf(buffer.substr(0, 4).c_str(), "%4x", &length) != 1 ||
-            (length != 0 && length < 4)) {
+        if (length != 0 && length < 4) {
             return false;
         }
         flush = length == 0;
